When the simulated device saves a received image, it checks for write errors while part of the data may still be buffered. If the final flush fails, for example on a full disk, the truncated file still replaces the earlier one and the log reports the image as saved.

An image should replace the earlier file only after it has been written completely. A failed write should be reported, leave the earlier file alone and leave no incomplete `.part` file behind. The write and rename failure messages should also end with the system's reason, so that a user can tell a full disk from a missing directory.

`save_image` promises in its comment that PATH holds either the earlier file or the whole new image. It writes to `temporary`, which is PATH with `.part` appended, and then renames that file over PATH. The scheme is sound, but it depends on knowing that `temporary` is complete before the rename, and the present code does not establish that.

The cause is where the stream is tested. `if (!out)` runs directly after `out.write`, while `out` is still open. An `std::ofstream` has a buffer, so `write` can succeed with some bytes held only in memory. Those bytes reach the system when the destructor closes the file at the end of the inner block. A destructor cannot report a failure, and nothing looks at the stream after that point, so the function goes on to `std::rename` whatever happened.

Take an image of 600 bytes and a disk that is full but still lets a new file be created. With a usual buffer of a few kilobytes, all 600 bytes stay in memory, `out` is good, and the flush in the destructor fails. The rename then puts an empty file over PATH, and the log says "saved the received image (600 bytes) to" PATH. The earlier file is lost and the user is told the opposite. How much of a larger image is exposed depends on how the library buffers large writes, but an error that appears only at close goes unnoticed at any size.

The smallest repair is to call `out.close()` before the test, because `close` sets the stream's failure state. That would stop the false success, but I also want the reason in the message. "cannot write" followed by a path reads the same for a missing directory, a permission problem and a full disk. The stream interface does not promise a usable `errno`, whereas on the POSIX systems this program targets `fopen`, `fwrite` and `fclose` set it. The function already uses `std::rename` from the same header, so C stdio fits here, and `<fstream>` is then no longer needed.

I put the writing into its own function, `write_image`, which returns true only if `fwrite` took every byte and `fclose` returned 0. It always calls `fclose` once the file is open, even after a short write, so no descriptor leaks. The first failure is the one worth reporting, so `errno` is taken right after `fwrite` fails, and a later error from `fclose` does not overwrite it. With the 600-byte image, `fwrite` probably only fills the buffer and reports 600, then `fclose` fails. The log says "cannot write" with the `.part` path and, on Linux, "No space left on device", and PATH is not touched.

A failed write today also leaves the incomplete `.part` file on disk, which is awkward when the disk is already full. `write_image` deletes it, but only if it managed to open it. If `fopen` fails, nothing has been created, and whatever stands at that path may be a directory or a file that belongs to someone else. `std::remove` can delete an empty directory, so calling it in that case would be wrong.

A failed rename is different, because by then `temporary` holds the whole image. This happens, for instance, when PATH names an existing directory. Deleting the file would throw away a good transfer, and the message already names the place where it can be found. I therefore keep the file there, as the present code does, and say so in the comment.

The order in which `errno` is read matters in both places. In `write_image` it has to be saved before `std::remove`, which can change it. After the rename it goes into a local variable before the message is put together, because the string concatenation allocates memory and its evaluation order should not decide which reason is printed. `error_text` turns the number into text through `std::generic_category`, so both messages take their wording from one place.

The existing wording stays at the front of both messages, and the reason is added after a colon. Anything that looks for "cannot write" or "cannot rename" with the paths still finds it. The success line is unchanged. Failures are still only reported: `save_image` returns nothing, and its caller is the `on_image_received` callback, which has no way to pass an error back to the device.

I leave out `fsync`. The guarantee I am restoring concerns write errors that the system reports to the process, not a power cut shortly after the rename. Adding durability would bring a slower save and a directory sync as well, and the comment does not promise that.

A check should cover three outcomes. A normal save must give PATH exactly the bytes of the image and leave no `.part` file. A save onto a small full filesystem, with an image short enough to stay in the buffer, must keep the earlier PATH, remove the `.part` file and log the reason. A save where PATH is a directory must log the rename failure with its reason and keep the complete `.part` file. The second case is the one that loses the earlier file under the present lines.

@@ -1,13 +1,14 @@
 // vxt-device-sim: a simulated VXT device for demos and for trying the wizard without hardware.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/device.h"
@@ -16,6 +17,9 @@
 namespace {
 
 std::mutex log_mutex;
+
+// The system's text for an errno value, such as "No space left on device".
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 // Prefixes each line with local wall-clock time to the millisecond, such as 14:03:07.042. It holds
 // a lock while writing so lines from different threads do not interleave.
@@ -33,22 +37,47 @@
   std::cout << stamp << " " << line << std::endl;
 }
 
+// Writes the image to path, replacing what is there, and returns whether all of it was written.
+// The end of the image may sit in the stdio buffer until fclose flushes it, so a full disk can
+// show only there and its result counts as much as that of fwrite. On failure *error says why and
+// the incomplete file is deleted.
+bool write_image(const std::string& path, const std::vector<std::uint8_t>& image,
+                 std::string* error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    // Nothing was created, so whatever stands at path is not ours to delete.
+    *error = error_text(errno);
+    return false;
+  }
+  int failure = 0;
+  bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  if (!written) failure = errno;
+  // Close in any case, but keep the first failure as the reason.
+  if (std::fclose(out) != 0 && written) {
+    failure = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    *error = error_text(failure);
+  }
+  return written;
+}
+
 void save_image(const std::string& path, const std::vector<std::uint8_t>& image) {
-  // The image is written to PATH.part and then renamed over PATH, so PATH holds either the earlier
-  // file or the whole new image. A write or rename failure is only reported and leaves PATH as it
-  // was.
+  // The image is written to PATH.part and, once that file is complete and closed, renamed over
+  // PATH, so PATH holds either the earlier file or the whole new image. A write or rename failure
+  // is only reported, with its reason, and leaves PATH as it was. After a failed rename the whole
+  // image stays in PATH.part.
   const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    if (!out) {
-      print_line("cannot write " + temporary);
-      return;
-    }
+  std::string error;
+  if (!write_image(temporary, image, &error)) {
+    print_line("cannot write " + temporary + ": " + error);
+    return;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    print_line("cannot rename " + temporary + " to " + path);
+    const int failure = errno;  // taken before building the message can change it
+    print_line("cannot rename " + temporary + " to " + path + ": " + error_text(failure));
     return;
   }
   print_line("saved the received image (" + std::to_string(image.size()) + " bytes) to " + path);
